Make the rich-text editor usable without a mouse. Today, once the focus is in it, the keyboard offers no way out: Tab does nothing in a read-only editor and writes into an editable one, and Escape is not used for leaving.

Tab and Shift+Tab should move the focus on from a read-only editor. Escape and Shift+Escape should do so from an editable one, which keeps Tab for its text; an Escape that moves the focus no longer reaches the parent. The context menu, when opened from the keyboard, should appear at the caret and always inside the visible text area.

The editor is a keyboard trap. `focusNextPrevChild` returns false unconditionally, so Qt's normal Tab handling never moves the focus, and the key goes on to `keyPressEvent`. There a read-only editor accepts Tab and returns, while an editable one hands it to `QTextEdit::keyPressEvent` and accepts it afterwards. Both branches make sure that the parent never sees the key, and nothing in `keyPressEvent` offers a replacement. Somebody who reaches the editor from the keyboard can leave it only with the mouse or with a shortcut that the window happens to have.

The class comment in the header already states the intended behaviour: an editable editor keeps Tab and is left with Escape, or backwards with Shift+Escape, and in a read-only one Tab moves the focus as elsewhere. The main window makes its previews read-only with `setReadOnly(true)`, so both kinds are in use and both need a way out.

The read-only case belongs in `focusNextPrevChild`. `QWidget` calls it for Tab and Shift+Tab before it delivers the key press, and it passes the direction along. Returning `isReadOnly() && QTextEdit::focusNextPrevChild(next)` lets Qt do the work, including the choice of the next widget and the focus reason. `QTextEdit` refuses to move only while its text is editable and Tab does not change the focus, so for a read-only editor it goes through to the ordinary `QWidget` behaviour.

I could call `setTabChangesFocus(true)` for read-only editors instead, but that would achieve nothing while the override returns false. Once the override is corrected, the setting is no longer needed, because a read-only text is not editable anyway. Keeping the decision in one function also means that switching an editor between the two states needs no extra bookkeeping.

Escape has to be handled in `keyPressEvent`, because Qt gives it no focus meaning of its own. The call there must be `QWidget::focusNextPrevChild(next)`. The virtual function would answer false for an editable text, and so would the version in `QTextEdit`, since Tab still belongs to the text. Only the plain widget version moves the focus regardless of that rule, and `next` is false when Shift is held.

Take a read-only preview with another focusable widget after it, and press Tab. Under the present code `focusNextPrevChild` returns false, `tabKey` is true, `isReadOnly()` is true, and the event is accepted with the focus unchanged. Under the new code the focus moves to the next widget before `keyPressEvent` is called. With Shift+Escape in an editable editor, `tabKey` is false today and the key merely goes to `QTextEdit::keyPressEvent`; afterwards `next` is false and the focus goes to the previous widget.

There may be no other widget that takes the focus. The move then returns false and each case falls back to what happens now: the read-only branch still accepts Tab and swallows it, and Escape continues to `QTextEdit::keyPressEvent`. So a window whose only focusable widget is an editor still gets its chance at Escape. Escape in a read-only editor is left alone too, because Tab already leads out of it.

A held Escape key needs some care. The first press moves the focus, and the auto-repeated ones arrive at whichever widget has it next. If that is another editable editor, each repeat would move the focus again and the user would race through a row of pages. An editable editor therefore accepts a repeated Escape without moving. Escape combined with Ctrl, Alt or Meta keeps its present path, since such combinations usually belong to the window or the desktop.

Two consequences reach beyond the key itself. A parent that reacts to Escape, a dialog for instance, no longer receives it from an editable editor when the focus moves; that is the price of using this key, and it matches the header's description. A window shortcut on Escape still wins, because I do not claim the key during Qt's shortcut override phase. It still has to be checked whether the main window has such a shortcut. Qt probably also asks `focusNextPrevChild` when a focused widget is hidden or disabled, so a read-only editor will then pass its focus on as other widgets do.

The context menu is the other place where keyboard use falls short. `contextMenuEvent` opens the menu at `event->globalPos()` whatever the reason for the event. For the menu key, Qt probably derives that point from the caret's rectangle without asking whether the caret is in view. If the caret is scrolled 400 pixels above a viewport 300 pixels high, the menu can open far away from the editor. For a keyboard event I take `cursorRect().bottomLeft()` and limit it to the viewport's rectangle, so a caret at y = -400 gives y = 0 and one at y = 520 gives y = 299. A right click still opens the menu exactly where the event says.

Scrolling to the caret with `ensureCursorVisible()` would also bring the menu into view, but it would move a text that the user has deliberately scrolled, merely because a menu opens. Limiting the point leaves the scroll position alone. I use `qMax` around `qMin` and not `qBound`, because a viewport narrowed to zero width has a right edge of -1, below its left edge of 0, and `qBound` expects its limits in order. The `TextSelectableByKeyboard` flag in `setReadOnly` now matters for focus as well, since it keeps a caret in a read-only editor that has the focus, so a comment there should say so.

Tests should place an editor between two focusable widgets in an active window. For a read-only editor, Tab should reach the widget after it and Shift+Tab the one before it. For an editable one, Tab should change the text and keep the focus, while Escape and Shift+Escape should move it forwards and backwards and leave the text as it was. An auto-repeated Escape should not move the focus. For the menu, a keyboard event with the caret scrolled out of view should open it from a point inside the viewport, and a mouse event should still use its own position.

@@ -7,9 +7,46 @@
 
 namespace fusato {
 
+namespace {
+
+// Tab and Shift+Tab; the latter comes as either key code. With Ctrl or Alt
+// they are commands of the window.
+bool isTabKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Escape and Shift+Escape, which take the focus out of an editable text. With
+// any other modifier the key is left to the window and the desktop.
+bool isLeaveKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape
+           && !(event->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates: just
+// below the caret or, when that is scrolled out of view, at the nearest point
+// of the viewport. The text is not scrolled for it.
+QPoint caretMenuPosition(const QTextEdit *edit)
+{
+    const QRect view = edit->viewport()->rect();
+    const QPoint caret = edit->cursorRect().bottomLeft();
+    // Not qBound(): a viewport without width has its right edge left of its
+    // left one.
+    const QPoint pos(qMax(view.left(), qMin(caret.x(), view.right())),
+                     qMax(view.top(), qMin(caret.y(), view.bottom())));
+    return edit->viewport()->mapToGlobal(pos);
+}
+
+} // namespace
+
 RichEdit::RichEdit(QWidget *parent)
     : QTextEdit(parent)
 {
+    // Tab writes into an editable text, which is left with Escape instead:
+    // see keyPressEvent().
     setTabChangesFocus(false);
     setAcceptRichText(true);
     hideInactiveSelection();
@@ -18,6 +55,8 @@
 void RichEdit::setReadOnly(bool readOnly)
 {
     QTextEdit::setReadOnly(readOnly);
+    // Selectable by keyboard also means that there is a caret, which shows
+    // where Tab has taken the focus.
     if (readOnly)
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -77,8 +116,19 @@
 
 void RichEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool tabKey = (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
-                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (isLeaveKey(event) && !isReadOnly()) {
+        const bool next = !(event->modifiers() & Qt::ShiftModifier);
+        // A key held down leaves one editor, not a whole row of them. The
+        // move is QWidget's own, as the overrides keep the focus in an
+        // editable text. Without another widget to go to, the key goes on.
+        if (event->isAutoRepeat() || QWidget::focusNextPrevChild(next)) {
+            event->accept();
+            return;
+        }
+    }
+
+    const bool tabKey = isTabKey(event);
+    // It gets here only when no other widget takes the focus.
     if (tabKey && isReadOnly()) {
         event->accept();
         return;
@@ -89,9 +139,12 @@
         event->accept();
 }
 
-bool RichEdit::focusNextPrevChild(bool)
+// Qt asks this on Tab and Shift+Tab before keyPressEvent() gets the key. An
+// editable text keeps them for itself; a read-only one has no use for them and
+// lets the focus pass as any other widget does.
+bool RichEdit::focusNextPrevChild(bool next)
 {
-    return false;
+    return isReadOnly() && QTextEdit::focusNextPrevChild(next);
 }
 
 void RichEdit::mousePressEvent(QMouseEvent *event)
@@ -123,7 +176,9 @@
         event->ignore();
         return;
     }
-    m_contextMenu->popup(event->globalPos());
+    // A right click opens the menu where it is, the menu key at the caret.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    m_contextMenu->popup(byKeyboard ? caretMenuPosition(this) : event->globalPos());
     event->accept();
 }
 
